The grid benchmark's scroll step moves down three rows and back up, so after the first moves it repaints rows that were already shown. The heap figure is taken after the same back-and-forth movement. Neither tells us what a user pays when scrolling on through a million rows, or what the grid holds afterwards. Please also report the repaint time for moving on by a wheel notch, by a page and by a far jump, for both the computed grid and the dataset grid, plus the heap after paging. These are extra figures only: the existing goals and figures must keep their meaning.

The scroll step in this benchmark is `TGridWindow::Step`. It calls `ScrollBy` with 60 or -60 depending on whether the index is odd, and then paints what is pending. Because the index goes up by one each time, the grid alternates between two positions 60 units apart. With a row height of 20 that is three rows. The comment in `Step` says as much: down three rows, or back up again.

This means the measured step stops meeting new rows almost at once. After the first two moves, both positions have been painted, and every later move brings back three rows that were on screen one move earlier. The comment beside the heap goal mentions the caches a grid makes as it paints, so the grid probably keeps something per cell or per text. If it does, the median describes rows that are already prepared, not rows arriving for the first time.

The heap figure has the same limit. `GridHeap` opens the grid, goes to the middle and calls `Step` a hundred times. With about 20 rows on screen and a shift of three, those hundred moves show roughly 23 different rows, whether the grid has a thousand rows or a million. A cache that kept every row it ever painted would look just as independent of the row count as one that drops rows leaving the view.

So I want a second kind of movement, one that keeps going in one direction. I keep `Step` exactly as it is, because the two goals under 16.7 ms and the heap goal rest on it, and their history would lose its meaning if the movement beneath them changed. The new movement, `Travel`, stands beside it and feeds figures of its own.

`Travel` takes a stride in rows, adds it to the row now at the top, shows the result and paints. I set the position with `SetViewportPosition` instead of `ScrollBy`, since the benchmarks already use that call to reach the middle and an absolute row makes the target explicit. `ShowRow` does the positioning and remembers the row in `Top`. Both calls probably lead to the same scrolling inside the grid, but that still has to be checked before the notch figure is compared closely with the old step figure.

I choose three strides because they stress different things. A stride of three rows matches the distance of the existing step, so the difference between those two figures is mainly the cost of rows not seen before. A stride of 20 rows replaces the whole view, so no cell stays on screen. A stride of 123457 rows stands for dragging the scroll bar's thumb. In the dataset grid it also makes the active record move a long way between paints, and a data link that walks from record to record would show that clearly.

Take the computed grid at row 500000 as an example. Today the first measured step lands 60 units away from position 10000000, the second returns there, and the pair repeats for as long as the measurement runs. With a stride of three, `Travel` puts rows 500003, 500006 and 500009 at the top in turn, and each move uncovers three rows that have not been shown in that window.

The end of the grid needs care, since I do not control how many times `MeasureMedian` runs the body. `Travel` therefore takes the new top row modulo `Rows - kPageRows`, which is 999980 for a million rows. The largest top row is then 999979, and a full view of 20 rows still fits below it. The far jump goes from 500000 to 623457, 746914, 870371 and 993828. The next sum is 1117285, which wraps to 117305, so consecutive views never overlap. The notch stride has over 166000 moves before it reaches the end, so wrapping should not disturb it in practice.

The modulo would fail for a grid with no more than 20 rows. None of the new callers opens one: the travelling grids have a million rows, or a thousand in the heap measurement. The positions are also safe as floats. They are multiples of 20 below 20 million, and a float holds those exactly, so there is no rounding drift even near the last row. Computing each position from the row number also avoids adding up many small offsets.

The timing benchmarks share one function, `TravelMillion`, which takes the stride and an optional link. The dataset variants go through `DataSetTravelMillion`, which sets up the source and the link in the same order as the existing dataset benchmarks and passes the link on. I keep each stride as its own named benchmark instead of using benchmark arguments, because `main` looks medians up by plain function name and an argument would add a suffix to the reported name.

For the heap I extend `GridHeap` with a stride that defaults to 0, where 0 means the old back-and-forth steps. Existing calls such as `GridHeap(1000)` therefore do what they did before. `ShowRow(aRows / 2)` gives the same starting position as the expression it replaces: 10000 units for a thousand rows and 10000000 for a million. The number of moves stays at a hundred, now under the name `kHeapMoves`.

With a page stride, a hundred moves on the million-row grid pass through 2000 different rows. The thousand-row grid starts at 500, reaches 960, wraps to 0 at 980 and then goes round again, so it can show at most its own thousand rows. If the grid kept everything it painted, the paged figure for a million rows would stand well above the back-and-forth one. If it only keeps what is in view, the two should be close. I measure the paged heaps after the existing two, so those two are still taken right after the warm-up call, as before.

I deliberately do not record goals for the new figures. A limit needs a decision about what is acceptable for a page or a far jump, and I have no measurement to base one on. A paged heap may also include shared text caches that grow with new strings, which is not the same as the grid growing. Printing the values beside the old ones is enough to see whether a goal is worth setting later.

As for checking, nothing here asserts a time. What should be confirmed is that the three existing `RecordGoal` conditions and the existing output lines are untouched, that the six new medians are found under the names `main` asks for, and that the paged heap line reports both row counts. Building the million records still happens only once, because the new dataset benchmarks use `MillionRecords()` like the others. The price is a longer run: six more benchmarks and two more heap measurements.

@@ -1,8 +1,10 @@
 // The framework's grid over a million rows: opening it (the row count set and the first frame
 // painted) and one scroll step's repaint, beside a full repaint of a grid of 20 rows in the same
 // run; the same over a dataset of a million records read through the enumerable data link; and
-// the heap the open grid holds for a million rows against a thousand. Goals: the scroll step
-// under one frame (16.7 ms), memory independent of the row count.
+// the heap the open grid holds for a million rows against a thousand. The scroll step goes back
+// and forth over the same rows; moves that keep going on to other rows (a wheel notch, a page, a
+// far jump) and the heap after paging are reported beside it, without goals. Goals: the scroll
+// step under one frame (16.7 ms), memory independent of the row count.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
@@ -20,6 +22,12 @@
 namespace {
 
 constexpr int kMillion = 1000000;
+constexpr int kRowHeight = 20;
+constexpr int kPageRows = 20;  // the rows a grid window shows
+// How far a travelling grid moves at a time besides a page, in rows: a wheel notch, and a drag of
+// the scroll bar's thumb to a distant place.
+constexpr int kNotchRows = 3, kJumpRows = 123457;
+constexpr int kHeapMoves = 100;  // the moves made before a grid's heap is read
 
 // The heap in use now, in bytes.
 double HeapInUse() {
@@ -33,11 +41,13 @@
   fmx::TRoot* Root = Create<fmx::TRoot>(nullptr);
   TifmxGrid* Grid = Create<TifmxGrid>(Root);
   TiEnumerableDataLink* Link = nullptr;
+  int Rows = 0;  // as opened
+  int Top = 0;   // the row ShowRow put at the top last (Step does not follow it)
 
   explicit TGridWindow(TiEnumerableDataLink* aLink = nullptr) : Link(aLink) {
     Root->SetClientSize({600, 440});
     Grid->SetAlign(fmx::TAlignLayout::Client);
-    Grid->SetRowHeight(20);
+    Grid->SetRowHeight(kRowHeight);
     for (const char16_t* name : {u"Name", u"Size", u"Kind", u"Date", u"Notes"}) Grid->AddColumn(name);
     Grid->OnGetValue = [this](TObject*, int aCol, int aRow, TValue& aValue) {
       if (Link) {
@@ -52,13 +62,25 @@
   ~TGridWindow() { Root->Free(); }
 
   void Open(int aRows) {
+    Rows = aRows;
     Grid->SetRowCount(aRows);
     Root->Realign();
     Root->InvalidateAll();
     Root->PaintPending();
   }
+  // Puts a row at the top of the view, to be painted with the next frame.
+  void ShowRow(int aRow) {
+    Top = aRow;
+    Grid->SetViewportPosition({0, float(kRowHeight) * float(aRow)});
+  }
+  // Moves on by aStride rows and paints; past the last full page it goes on from the start. For
+  // grids of more than a page.
+  void Travel(int aStride) {
+    ShowRow((Top + aStride) % (Rows - kPageRows));
+    Root->PaintPending();
+  }
   void Step(int aIndex) {
-    // Down three rows, or back up again, as a wheel notch moves it.
+    // Down three rows, or back up again, as a wheel notch moves it: the same rows every time.
     Grid->ScrollBy(0, (aIndex & 1) ? 60 : -60);
     Root->PaintPending();
   }
@@ -75,11 +97,26 @@
 void BM_GridScrollStepMillion(benchmark::State& state) {
   TGridWindow window;
   window.Open(kMillion);
-  window.Grid->SetViewportPosition({0, 20.0f * 500000});
+  window.ShowRow(kMillion / 2);
   int n = 0;
   MeasureMedian(state, [&] { window.Step(++n); });
 }
 BENCHMARK(BM_GridScrollStepMillion)->Unit(benchmark::kMillisecond);
+
+// A grid of a million rows moving on from its middle by this many rows at a time.
+void TravelMillion(benchmark::State& state, int aStride, TiEnumerableDataLink* aLink = nullptr) {
+  TGridWindow window(aLink);
+  window.Open(kMillion);
+  window.ShowRow(kMillion / 2);
+  MeasureMedian(state, [&] { window.Travel(aStride); });
+}
+
+void BM_GridTravelNotchMillion(benchmark::State& state) { TravelMillion(state, kNotchRows); }
+void BM_GridTravelPageMillion(benchmark::State& state) { TravelMillion(state, kPageRows); }
+void BM_GridTravelJumpMillion(benchmark::State& state) { TravelMillion(state, kJumpRows); }
+BENCHMARK(BM_GridTravelNotchMillion)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GridTravelPageMillion)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GridTravelJumpMillion)->Unit(benchmark::kMillisecond);
 
 void BM_GridFullRepaint20(benchmark::State& state) {
   TGridWindow window;
@@ -122,19 +159,40 @@
   TiEnumerableDataLink link(&source);
   TGridWindow window(&link);
   window.Open(link.RecordCount());
-  window.Grid->SetViewportPosition({0, 20.0f * 500000});
+  window.ShowRow(kMillion / 2);
   int n = 0;
   MeasureMedian(state, [&] { window.Step(++n); });
 }
 BENCHMARK(BM_DataSetGridScrollStepMillion)->Unit(benchmark::kMillisecond);
 
-// The heap an open grid holds after a hundred scroll steps, for this many rows.
-double GridHeap(int aRows) {
+// The same travel over the dataset's records.
+void DataSetTravelMillion(benchmark::State& state, int aStride) {
+  TDataSource source;
+  source.SetDataSet(&MillionRecords());
+  TiEnumerableDataLink link(&source);
+  TravelMillion(state, aStride, &link);
+}
+
+void BM_DataSetGridTravelNotchMillion(benchmark::State& state) { DataSetTravelMillion(state, kNotchRows); }
+void BM_DataSetGridTravelPageMillion(benchmark::State& state) { DataSetTravelMillion(state, kPageRows); }
+void BM_DataSetGridTravelJumpMillion(benchmark::State& state) { DataSetTravelMillion(state, kJumpRows); }
+BENCHMARK(BM_DataSetGridTravelNotchMillion)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DataSetGridTravelPageMillion)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DataSetGridTravelJumpMillion)->Unit(benchmark::kMillisecond);
+
+// The heap an open grid of this many rows holds after kHeapMoves moves from its middle: each
+// aStride rows further on, or with 0 the scroll steps back and forth.
+double GridHeap(int aRows, int aStride = 0) {
   const double before = HeapInUse();
   TGridWindow window;
   window.Open(aRows);
-  window.Grid->SetViewportPosition({0, 20.0f * float(aRows / 2)});
-  for (int i = 0; i < 100; ++i) window.Step(i);
+  window.ShowRow(aRows / 2);
+  for (int i = 0; i < kHeapMoves; ++i) {
+    if (aStride > 0)
+      window.Travel(aStride);
+    else
+      window.Step(i);
+  }
   return HeapInUse() - before;
 }
 
@@ -150,8 +208,15 @@
   const double full = reporter.Counter("BM_GridFullRepaint20", "median_ms");
   const double dataOpen = reporter.Counter("BM_DataSetGridOpenMillion", "median_ms");
   const double dataStep = reporter.Counter("BM_DataSetGridScrollStepMillion", "median_ms");
+  const double notch = reporter.Counter("BM_GridTravelNotchMillion", "median_ms");
+  const double page = reporter.Counter("BM_GridTravelPageMillion", "median_ms");
+  const double jump = reporter.Counter("BM_GridTravelJumpMillion", "median_ms");
+  const double dataNotch = reporter.Counter("BM_DataSetGridTravelNotchMillion", "median_ms");
+  const double dataPage = reporter.Counter("BM_DataSetGridTravelPageMillion", "median_ms");
+  const double dataJump = reporter.Counter("BM_DataSetGridTravelJumpMillion", "median_ms");
   GridHeap(1000);  // the caches every grid shares are made before measuring
   const double heapMillion = GridHeap(kMillion), heapThousand = GridHeap(1000);
+  const double pagedMillion = GridHeap(kMillion, kPageRows), pagedThousand = GridHeap(1000, kPageRows);
   RecordGoal("grid of 1,000,000 rows scroll step < 16.7 ms", step > 0 && step < 16.7);
   RecordGoal("dataset grid of 1,000,000 records scroll step < 16.7 ms", dataStep > 0 && dataStep < 16.7);
   // Independent of the row count: within a tenth (the caches a grid makes as it paints vary).
@@ -166,6 +231,14 @@
       "heap of an open grid: %.1f KiB for 1,000,000 rows, %.1f KiB for 1,000 (goal: independent of the row "
       "count)\n",
       heapMillion / 1024, heapThousand / 1024);
+  std::printf("moving on through 1,000,000 rows: by %d rows %.3f ms, by a page %.3f ms, by a far jump %.3f ms\n",
+              kNotchRows, notch, page, jump);
+  std::printf(
+      "moving on through a dataset of 1,000,000 records: by %d rows %.3f ms, by a page %.3f ms, by a far "
+      "jump %.3f ms\n",
+      kNotchRows, dataNotch, dataPage, dataJump);
+  std::printf("heap of a grid moved on by %d pages: %.1f KiB for 1,000,000 rows, %.1f KiB for 1,000\n", kHeapMoves,
+              pagedMillion / 1024, pagedThousand / 1024);
   benchmark::Shutdown();
   return 0;
 }
